Enhanced metafiles that draw partial ellipses come out with pieces missing. Arc, chord, pie, arc-to and angle-arc records are skipped, so a pie chart loses its slices, and a line that should continue from the end of an arc-to starts in the wrong place.

Draw these records with the current pen and brush. Follow the arc direction the file sets, counterclockwise by default, as seen on the finished picture, and save and restore that direction with the rest of the device context. An arc record too short for its fields should be refused as a bad metafile, like other truncated records.

The gap starts in the `EmfRecord` enum. It goes from `kDeleteObject = 40` to `kEllipse = 42`, and from `kRoundRect = 44` to `kLineTo = 54`, so the types for angle arcs (41), arcs (45), chords (46), pies (47), arc-to (55) and arc direction (57) have no names. The comment above the enum says that a type not handled in `Record` is skipped whole, which is what happens to these six. A closed ellipse is drawn, but a part of one is lost without any error.

For arc-to and angle-arc the loss reaches further than the curve itself. Both records draw from the current position and leave it at the end of the curve. When they are skipped, the position stays where it was, and a following `kLineTo` starts from a stale point. Pies and chords lose their fill as well as their outline.

The player already offers the drawing calls I need. An open arc suits `Polyline`, which takes its points without using the current position. Arc-to and angle-arc suit `PolylineTo`, which the reader already uses for curves made of straight segments from the current position. Chords and pies are closed shapes, so `Polygons` suits them, and I expect it to fill and outline them as it does an ordinary polygon record. The player should therefore need no change, and this file only has to turn each record into points.

I consider generating Bézier curves and passing them to `PolyBezier`, but that helps only the open forms, because a chord or pie needs its outline as one polygon to be filled. Sampling the ellipse directly serves all five shapes with one helper. I choose a step of at most one degree. At a radius of 8192 pixels, half of the 16384-pixel limit on a picture's side, a one-degree segment strays from the true curve by about 0.31 pixels. A coarser fixed step would show corners on large pictures.

The two points in an arc record need not lie on the ellipse. They define rays from its centre, and the arc runs between the places where those rays cross the outline. For a box that is not square, the geometric angle of the ray is not the parameter used with cosine and sine, so I scale each axis before calling `std::atan2`. Multiplying each offset by the other axis's radius gives the same angle as dividing by its own, and it avoids a division by zero for a box with no width or height.

Take a box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). Today a type 45 record with these fields draws nothing. With the new handling the centre is (50, 50) and both radii are 50. The start angle is 0 and the end angle is −π/2. Counterclockwise, the sweep stays at −π/2, and the curve is the upper right quarter, passing near (85.4, 14.6). If the file has set the clockwise direction, the sweep becomes 3π/2 and the curve takes the other three quarters, through the right, bottom and left sides.

The direction needs care because y normally grows downward, so growing angles turn clockwise on the picture. Many drawings use a mapping with y upward, and there the same growing angles turn counterclockwise. I want the direction to describe what the viewer sees, so I map the origin and the two unit points through `ToCanvas` and compare the two products of the determinant. This covers the mapping mode, the extents and the world transform together, provided `ToCanvas` applies all of them, as its role suggests. Testing only the sign of the extents would miss a mirroring world transform.

Equal start and end points ask for the whole ellipse, not for an empty arc. Both calls then compute the same angle, so the difference is exactly zero, and the comparisons include zero: a clockwise arc gains a full turn and a counterclockwise arc loses one. An inverted box needs no sorting, because the centre is the same either way and the radii are absolute values.

Angle-arc has a different layout: a centre, an unsigned radius, and two floats in degrees. Its angles are measured counterclockwise from the x axis in logical coordinates with y downward, so I negate both before sampling, and the stored arc direction does not apply. With centre (50, 50), radius 40, start 0 and sweep 90, the line goes from the current position to (90, 50), the curve runs to (50, 10), and that becomes the current position. Today the record does nothing, so a following line to (0, 0) starts from the old position. Afterwards it starts from (50, 10).

The sweep comes from the file and may be very large, and the number of samples grows with it. Whole turns beyond the first retrace the same circle, so I keep one full turn plus the remainder. A sweep of 720 becomes 360, and a sweep of 450 stays 450, since it is already one turn plus 90. The end point therefore stays where the file puts it, and the point count stays below about two turns' worth. The points are also counted through `Spend`, which exists for work done outside the canvas.

The arc direction belongs to the device context, so a save and a restore must carry it. `DcState` has no field for it, and the player's interface is shared with the reader for the other metafile format, so I keep the direction in `EmfReader`, with a list of saved values beside it. Always forwarding to the player keeps the rest of the state as it is today. A negative restore argument counts back from the newest save, and I take a positive one as a position counted from 1. That second reading, and the player dropping later saves on a restore, still have to be checked against the player's own code. An argument that names no saved state leaves the direction unchanged.

One consequence is visible to callers. A record of one of these types that ends before its last field is skipped today, and from now on the bounds-checked reads raise the bad metafile error. That matches how the existing record types treat missing fields. The bitmap, polygon and text handling is unaffected, and no public function changes its signature.

A test should draw the quarter arc above with each direction and check a pixel on the upper right part and one on the lower left part of the outline. The same arc under a y-upward mapping should keep its counterclockwise turn on the picture. A pie should fill a pixel near its centre inside the slice, while a chord with the same points should leave that pixel empty and fill one near the outline.

Further cases should pin the state. A line after arc-to and after angle-arc must start at the end of the curve. Setting clockwise after a save and then restoring must bring counterclockwise back, and equal end points must give a whole ellipse. A sweep of 720 should look like a sweep of 360, and a type 45 record cut short before its end point should raise the bad metafile message.

@@ -1,6 +1,8 @@
 // Enhanced metafile records, read with a bounds check on every field.
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "media/image_limits.h"
 #include "media/metafile_decoder.h"
@@ -17,6 +19,11 @@
 // into the canvas size: a frame 2540 units wide gives 96 pixels.
 constexpr double kScreenDpi = 96;
 constexpr double kHundredthMmPerInch = 2540;
+// Angles are kept in radians. An arc is drawn as straight segments of at most one degree each: at a
+// radius of 8192 pixels, half the largest picture side, such a segment strays from the curve by
+// about 0.31 pixels.
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Record types as read from each record's first field; Record dispatches on them, and a type not
 // handled there is skipped whole.
@@ -26,7 +33,8 @@
   kSetViewportOrg = 12, kEof = 14, kSetMapMode = 17, kSetPolyFillMode = 19, kSetTextAlign = 22,
   kSetTextColor = 24, kMoveTo = 27, kIntersectClipRect = 30, kSaveDc = 33, kRestoreDc = 34,
   kSetWorldTransform = 35, kModifyWorldTransform = 36, kSelectObject = 37, kCreatePen = 38,
-  kCreateBrush = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kLineTo = 54,
+  kCreateBrush = 39, kDeleteObject = 40, kAngleArc = 41, kEllipse = 42, kRectangle = 43, kRoundRect = 44,
+  kArc = 45, kChord = 46, kPie = 47, kLineTo = 54, kArcTo = 55, kSetArcDirection = 57,
   kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63,
   kStrokePath = 64, kAbortPath = 68, kBitBlt = 76, kStretchBlt = 77, kSetDibToDevice = 80,
   kStretchDib = 81, kCreateFont = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85,
@@ -124,8 +132,8 @@
       case kMoveTo: player_.MoveTo(ReadPoint(r)); break;
       case kLineTo: player_.LineTo(ReadPoint(r)); break;
       case kIntersectClipRect: player_.IntersectClip(ReadRect(r)); break;
-      case kSaveDc: player_.SaveDc(); break;
-      case kRestoreDc: player_.RestoreDc(r.I32()); break;
+      case kSaveDc: SaveDc(); break;
+      case kRestoreDc: RestoreDc(r.I32()); break;
       case kSetWorldTransform: dc.world = ReadTransform(r); break;
       case kModifyWorldTransform: ModifyWorld(r); break;
       case kSelectObject: Select(r.U32()); break;
@@ -143,6 +151,10 @@
         player_.SetObject(index, {GdiObject::Kind::Font, false, std::abs(static_cast<double>(r.I32())), 0});
         break;
       }
+      case kArc: case kArcTo: case kChord: case kPie: Arc(r, type); break;
+      case kAngleArc: AngleArc(r); break;
+      // The value 2 selects clockwise; any other value selects counterclockwise.
+      case kSetArcDirection: clockwise_ = r.U32() == 2; break;
       case kEllipse: player_.Ellipse(ReadRect(r)); break;
       case kRectangle: player_.Rectangle(ReadRect(r)); break;
       case kRoundRect: {
@@ -218,6 +230,95 @@
     }
   }
 
+  // The arc direction is part of the device context but is kept here, so it is saved beside the
+  // player's state.
+  void SaveDc() {
+    savedClockwise_.push_back(clockwise_);
+    player_.SaveDc();
+  }
+
+  // A negative value counts back from the newest saved state, a positive one is a state's place
+  // counted from 1: with three states saved, -1 and 3 both name the newest. The restored state and
+  // those saved after it are dropped; a value that names no state leaves the direction alone.
+  void RestoreDc(std::int32_t which) {
+    const std::int64_t count = static_cast<std::int64_t>(savedClockwise_.size());
+    const std::int64_t index = which < 0 ? count + which : std::int64_t{which} - 1;
+    if (index >= 0 && index < count) {
+      clockwise_ = savedClockwise_[static_cast<std::size_t>(index)];
+      savedClockwise_.resize(static_cast<std::size_t>(index));
+    }
+    player_.RestoreDc(which);
+  }
+
+  // Whether the current mapping turns a clockwise curve into a counterclockwise one, as a mapping
+  // with y upward does: the sign of the determinant of the mapped unit vectors.
+  bool Mirrored() const {
+    const PointF origin = player_.ToCanvas(PointF{0, 0});
+    const PointF x = player_.ToCanvas(PointF{1, 0}), y = player_.ToCanvas(PointF{0, 1});
+    return (x.x - origin.x) * (y.y - origin.y) < (x.y - origin.y) * (y.x - origin.x);
+  }
+
+  // The ellipse parameter at which the ray from the centre through p meets the outline. Each offset
+  // is multiplied by the other radius instead of divided by its own, so a flat box divides nothing
+  // by zero.
+  static double EllipseAngle(PointF p, PointF centre, double radiusX, double radiusY) {
+    return std::atan2((p.y - centre.y) * radiusX, (p.x - centre.x) * radiusY);
+  }
+
+  // Points along the ellipse from the angle `start` through `sweep`, both ends included. Angles
+  // grow from the x axis toward greater y. The points count against the player's work budget.
+  Polygon ArcPoints(PointF centre, double radiusX, double radiusY, double start, double sweep) {
+    const std::size_t steps = static_cast<std::size_t>(std::abs(sweep) / kDegree) + 1;
+    player_.Spend(static_cast<double>(steps));
+    Polygon points;
+    points.reserve(steps + 2);  // a pie adds its centre
+    for (std::size_t i = 0; i <= steps; ++i) {
+      const double angle = start + sweep * static_cast<double>(i) / static_cast<double>(steps);
+      points.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+    }
+    return points;
+  }
+
+  // The ellipse's box, then two points whose rays from the centre bound the arc; equal points give
+  // the whole ellipse. The radii are magnitudes, so an inverted box gives the same ellipse.
+  void Arc(ByteReader& r, std::uint32_t type) {
+    const RectF box = ReadRect(r);
+    const PointF from = ReadPoint(r), to = ReadPoint(r);
+    const PointF centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const double radiusX = std::abs(box.right - box.left) / 2, radiusY = std::abs(box.bottom - box.top) / 2;
+    const double start = EllipseAngle(from, centre, radiusX, radiusY);
+    double sweep = EllipseAngle(to, centre, radiusX, radiusY) - start;
+    // The direction is the one seen on the picture: growing angles turn clockwise there unless the
+    // mapping is mirrored.
+    if (clockwise_ != Mirrored()) {
+      if (sweep <= 0) sweep += kFullTurn;
+    } else if (sweep >= 0) {
+      sweep -= kFullTurn;
+    }
+    Polygon points = ArcPoints(centre, radiusX, radiusY, start, sweep);
+    if (type == kPie) points.push_back(centre);
+    if (type == kArc) {
+      player_.Polyline(points);
+    } else if (type == kArcTo) {
+      player_.PolylineTo(points);
+    } else {
+      player_.Polygons({points});
+    }
+  }
+
+  // A line from the current position to the arc's start, then the arc. The angles are in degrees,
+  // counterclockwise with y downward, hence the negation; the arc direction plays no part.
+  void AngleArc(ByteReader& r) {
+    const PointF centre = ReadPoint(r);
+    const double radius = r.U32();
+    const double start = ReadFloat(r);
+    double sweep = ReadFloat(r);
+    // Further whole turns retrace the circle: one is kept with the remainder, so 720 becomes 360
+    // and 450 stays 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    player_.PolylineTo(ArcPoints(centre, radius, radius, -start * kDegree, -sweep * kDegree));
+  }
+
   // A handle with the top bit set names a stock object by its low 31 bits; any other handle
   // indexes the player's object table.
   void Select(std::uint32_t index) {
@@ -322,6 +423,9 @@
 
   ByteReader file_;
   MetafilePlayer& player_;
+  // The arc direction, and its value in each saved state, oldest first.
+  bool clockwise_ = false;
+  std::vector<bool> savedClockwise_;
 };
 
 // The first record must be the header; its declared size must be at least 88 bytes and fit in the
